The scripted release in the portable update tests always carries version 0.2.0, so they cannot cover a pass whose server has nothing newer. That is probably the usual outcome of a pass. Please cover a release equal to the running version and one lower than it. The program file must not be requested, the executable and its folder must stay as they are, and the app must not exit.

`serve` in the portable fixture scripts two paths: the manifest and the program file. It takes the program and its signature, but the version in the manifest is the literal "0.2.0". A test that goes through `serve` therefore always presents the same release, which is probably greater than the version the headless app reports. The opposite situation cannot be set up with this helper. It matters because `update_interval` is 21600 seconds, so a running app makes a pass every six hours, and most of those passes probably find nothing new.

The contract for that case is clear. `UpdateClient::check` gives none when the offered version is not greater than ours, and `update_pass` downloads and swaps only for an update. What deserves a test is the whole pass on a portable folder, where a mistake would replace the user's executable. I let `serve` take the version as a last parameter that defaults to "0.2.0", so calls with two arguments keep the manifest they get today. The new test could script `manifest_path` itself, but that would repeat the two replies that `serve` already keeps together.

The served file has to be a valid update in everything but its version. I sign the program with the configured key and script it at `file_path`, as a real release would be. If the pass treated the version as newer, the download would then succeed and the swap would show up. With a poor signature, the executable would stay intact for the wrong reason and the test would prove little. The equal version comes from `app->app->info().version` rather than from a literal, so the case stays equal when the app's version changes. The lower case uses "0.0.0", which is not greater than any ordinary release number.

With the present helper, `serve(program, signature)` puts "0.2.0" in the manifest and there is no way to ask for anything else. With the parameter, that same call still gives "0.2.0", while `serve(program, signature, "0.0.0")` gives a manifest with version "0.0.0" and the same file address and signature. After a pass on that second manifest, `files()` should hold only "tiffelo", the executable should still equal `stand_in_program("old")`, and `exit_code()` should be empty.

An untouched folder alone is weak evidence, because a pass that never reached the server would leave it untouched too. I therefore note the number of recorded requests before each pass and require that it has grown afterwards. Each request recorded since then must have a target other than `file_path`, which shows that the pass asked but did not download. I do not pin the exact number of requests, since that is not the point here. For the log, I check only that the line announcing the found version is absent. Whether the pass logs something else when there is no update is still to be checked, and the test should not depend on it.

@@ -210,8 +210,9 @@
         write_file(exe, stand_in_program("old"));
         fs::permissions(exe, fs::perms::owner_all);
     }
-    void serve(const std::string& program, const std::string& signature) {
-        server.script_path(manifest_path, json(200, manifest("0.2.0", url(file_path), signature)));
+    // The default version is greater than the app's own, so the pass takes it as an update.
+    void serve(const std::string& program, const std::string& signature, const std::string& version = "0.2.0") {
+        server.script_path(manifest_path, json(200, manifest(version, url(file_path), signature)));
         server.script_path(file_path, Reply(200, {{"Content-Type", "application/octet-stream"}}, program));
     }
     // Sorted so the comparison does not depend on the directory's order.
@@ -247,6 +248,32 @@
         // Rerunning teardown and setup gives the second round a fresh app and the "old" exe again.
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(PortableUpdate, AReleaseThatIsNotGreaterIsNotDownloaded) {
+    // The file is served and well signed, so only its version keeps it from being swapped in.
+    const auto program = stand_in_program("new");
+    const auto signature = key->sign(program);
+    struct Case {
+        const char* name;
+        std::string version;
+    };
+    for (const auto& c : {Case{"equal version", app->app->info().version.to_string()},
+                          Case{"lower version", "0.0.0"}}) {
+        SCOPED_TRACE(c.name);
+        serve(program, signature, c.version);
+        // Only the requests of this pass are checked.
+        const auto asked = server.requests().size();
+        app::update_pass(*app->app, exe);
+        const auto requests = server.requests();
+        // The pass did ask the server, but not for the program.
+        ASSERT_GT(requests.size(), asked);
+        for (auto i = asked; i < requests.size(); ++i) EXPECT_NE(requests[i].target, file_path);
+        EXPECT_FALSE(log.contains("info tiffelo_lib update " + c.version + " gevonden, exe vervangen"));
+        EXPECT_EQ(files(), std::vector<std::string>{"tiffelo"});
+        EXPECT_EQ(read_file(exe), stand_in_program("old"));
+        EXPECT_FALSE(app->app->exit_code());
     }
 }
 
